When the configuration check cannot write its report, the operator sees a message box that names ConfCheck.txt but gives no cause, and the reason the file layer returned is lost. The status line and the error log should state the full path and that reason. They should also warn when something already at that path may be from an earlier check. The message box stays as it is.

In Run, WriteFileWhole receives &error and fills it with the cause when the write fails. The failure branch then shows the fixed text " Error Opeing ConfCheck.txt file." and returns, so error is never read there. A full disk, a folder without write permission and a folder standing at the report's path all look identical to the operator. Once the box is closed, this branch leaves no trace of the failure for whoever has to diagnose it later.

The engine already has a suitable channel. SetStatusAndLog sets the status line and writes the text into the error log at once, and it is meant for failures the operator must find again. Plain SetStatus would not give that guarantee. Putting the reason into the message box would also be possible, but it would change a text that tests probably compare, and the words would still vanish with the box. So I leave the box alone, including its spelling. I make the log call before it, because MessageBox waits for an answer and the record should exist even if nobody answers.

The wording goes into a small helper in the anonymous namespace, so the failure branch stays short. The helper passes the path through ShownName, which escapes line breaks and control characters, so an odd folder name cannot break up the logged line. It also asks FileExists whether something stands at the path. WriteFileWhole normally leaves the old file untouched on failure, so a previous report can remain and be mistaken for the current one. The exception is a folder sync that fails after the rename, in which case the new file is already in place. That is why the text says the contents "may be" from an earlier check and does not assert it.

Suppose the path is /opt/mill/ConfCheck.txt, nothing exists there, and the reason is "No space left on device". At present the operator gets the box and nothing else from this branch. With the change, the status line and the error log also hold: The configuration check could not write "/opt/mill/ConfCheck.txt": No space left on device. If an older report is present, the same text continues with " (what is there now may be from an earlier check)". The actual reason string comes from the file layer, so its exact words may differ.

The report text and the successful path through Run are not affected, so a comparison of the written file with its expected contents should still hold. A test should put a folder in the report's place, call Run, and check that the box text is unchanged and that StatusLine contains the report path. It should avoid pinning the system's reason word for word. It should also avoid relying on the warning in the folder case, because whether FileExists counts a folder still has to be checked.

@@ -61,6 +61,21 @@
     }
     return out;
 }
+
+// The words for a report that could not be written: where it was to go and why it did not get
+// there. They go to the status line and the error log, so the path is escaped to keep them on
+// one line.
+std::string WriteFailureText(const std::string& path, const std::string& reason)
+{
+    std::string text =
+        "The configuration check could not write \"" + platform::ShownName(path) + "\": " + reason;
+    // A failed write normally leaves the old file untouched, and its findings could be taken for
+    // today's. Only "may be": a folder that fails its sync after the rename leaves the new report
+    // in place.
+    if (platform::FileExists(path))
+        text += " (what is there now may be from an earlier check)";
+    return text;
+}
 } // namespace
 
 std::string CConfCheck::ReportPath()
@@ -239,6 +254,9 @@
     // report left from an earlier run.
     if (!platform::WriteFileWhole(path, WithCrLf(Report()), &error))
     {
+        // Logged before the box is shown: the box waits for the operator, and the reason has to be
+        // on record even when nobody answers it.
+        engine_.SetStatusAndLog(WriteFailureText(path, error));
         platform::MessageBox(" Error Opeing ConfCheck.txt file.", "", platform::MB_OK);
         return;
     }
